SKF_ECCVerify is only ever tried on a signature that the library has just made itself. A signature from any other signer is never put to it, so a verification that works only for the token's own key or its own value layout would go unnoticed. Let OpenSSL sign too, with keys no token holds, and have the library accept those signatures and refuse them once the signature, digest or key is changed. Where the device-layer signing sequence is tested against the certificate, also check that the exported public key is the certificate's and that the library's verdict matches OpenSSL's.

The file's heading says that OpenSSL judges the signatures, and that describes one direction. The library signs, VerifyWithCertificate asks OpenSSL, and the answer has to be 1 for the right message and something other than 1 for the message with a "!" appended. This shows that SKF_ECCSignData and the digest with the signer ID are right. It says nothing about SKF_ECCVerify, which has a job of its own: judging a signature against a public key that the caller hands over.

SKF_ECCVerify does appear, in the test that ends just before the one on unsupported functions, where the last check expects SAR_FAIL. The signature there comes from the same library, so signer and verifier share every convention, including any mistaken one. If both sides handled the blob in the same odd way, that test would still pass. An independent signer removes that blind spot, and OpenSSL is already linked and trusted here.

The first thing I need is a signer outside the library. OpenSSL makes an SM2 key pair with EVP_PKEY_Q_keygen, and it signs through the EVP_DigestSign functions with SM3 and the ID kId, length 16. These mirror the EVP_DigestVerify calls that VerifyWithCertificate makes, so both directions use the same ID and hash. The key pair sits in a small class because its lifetime has to cover several signatures, and the destructor frees it.

Then the formats have to meet. OpenSSL returns a DER signature, while the library takes r and s right-aligned in 64-byte fields. I decode the DER and write each number with BN_bn2binpad into the 32 bytes from offset 32. The padded form matters, because a plain BN_bn2bin would write 31 bytes for a number with a leading zero byte and shift the value by one position. The public key goes the same way: the uncompressed point has 65 bytes, a 0x04 and then X and Y, and each coordinate goes to offset 32 of its field.

On the library side, verification needs the digest that includes Z, so a fixture helper runs SKF_DigestInit with the given public key and kId, then SKF_Digest, then SKF_CloseHandle. A second helper wraps SKF_ECCVerify and takes its blobs by value, because the SKF function wants non-const pointers and the tests want to keep their data const. I prefer the library's digest to one computed with OpenSSL, since a caller of SKF_ECCVerify would normally get it from the library as well.

Take the message "signsrc text to sign" in the existing test. Under the present lines OpenSSL answers 1 for it and not 1 for the text with "!", and the test moves on to the next row. Under the new lines the library is also asked. SKF_ECCVerify has to return SAR_OK for the digest that was signed, and it must not return SAR_OK for the digest of the text with "!". Both judges then have to agree on the same signature in each row.

That check goes through the device handle of OTHER-1, the token that did not sign. SKF_ECCVerify receives the public key as an argument, so the device it is called on should not matter. Verifying through the signing token would leave open whether the library quietly used the token's own key.

The same loop can pin down one more fact at little cost. The signing sequence exports the certificate and the public key separately, and nothing compares the two directly. They have to be equal already, because the library computes Z from the exported key while OpenSSL computes it from the certificate's key, and the signature would not verify otherwise. A direct comparison of the 132-byte blobs names the cause if the two ever drift apart, where today the only symptom is a signature that does not verify. For this, CSignResult has to carry the exported key and the digest that was signed.

The new acceptance test uses three fresh keys and four messages: a text, an empty message, 5000 bytes, and three bytes that begin with NUL. These are the same shapes as the rows of the existing test, because the lengths and the embedded NUL matter equally in this direction. Each combination has to give SAR_OK.

Leading zero bytes are the classic failure in a signature conversion, and a handful of signatures would rarely hit one. Each of r and s starts with a zero byte about once in 256, so roughly one signature in 128 has a short value. The test signs numbered messages until such a signature turns up, with a limit of 5000. The chance of missing one in 5000 tries is around 1e-17, so the limit only stops an endless loop. Numbering the messages means the search does not rely on OpenSSL choosing a fresh random value for each signature of the same text.

The refusal test starts from one valid signature and changes one thing at a time. It flips the lowest bit in the first and last significant byte of r and of s, which are indexes 32 and 63, and it flips a bit in each of the 32 digest bytes. It also swaps r and s, passes an all-zero signature, uses another signer's public key, and passes the plain SM3 of the message without Z. The last case shows that the signer ID really takes part. For a digest whose byte 5 is 0x40, for instance, the call receives 0x41 there and must refuse it.

For these refusals I expect anything but SAR_OK and not one particular code. SAR_FAIL is what the neighbouring test expects for a digest that does not match. A zero r is outside the allowed range, though, and a library could reasonably answer that with a parameter error. What callers depend on is that a bad signature never passes, so that is what the test demands. The original signature is verified before the altered ones and once more after them, which rules out that the refusals come from a broken setup or from state left behind.

I considered adding the standard's published signature as a fixed vector. It would be one more constant to copy correctly, and it covers a single key and a single message. Fresh OpenSSL keys cover more and need no typed-in numbers. A fixed vector can still be added later beside the digest example.

The one assumption about the library that I carry is that SKF_ECCVerify needs no verified PIN. It takes a device handle, while the PIN is verified on an application handle, so this is probably safe. Nothing in the existing checks becomes weaker: the two additions to CSignResult are only filled in, and the signing sequence makes the same SKF calls in the same order as before. The heading comment does have to change, as OpenSSL now also makes signatures for the library to judge.

@@ -1,7 +1,10 @@
 // The real software token library (libqalsofttoken.so, qalsofttoken.dll),
 // loaded by file name and driven through the SKF functions the way the device
-// layer drives a vendor library; OpenSSL judges the signatures.
+// layer drives a vendor library; OpenSSL judges the signatures the library
+// makes, and makes signatures of its own for the library to judge.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -66,6 +69,24 @@
     HCONTAINER h = nullptr;
     EXPECT_EQ(lib.SKF_OpenContainer(hApp, const_cast<char*>(name), &h), SAR_OK);
     return h;
+  }
+  // The digest that a signature over message is made for: SM3 over Z, which comes from pub and kId,
+  // and then the message. The blobs here and in EccVerify are copies, as the SKF functions take
+  // non-const pointers.
+  static std::vector<BYTE> SignerDigest(CSkfLibrary& lib, DEVHANDLE hDev, ECCPUBLICKEYBLOB pub,
+                                        const std::string& message) {
+    HANDLE hHash = nullptr;
+    EXPECT_EQ(lib.SKF_DigestInit(hDev, SGD_SM3, &pub, (unsigned char*)kId, 16, &hHash), SAR_OK);
+    std::vector<BYTE> digest(32);
+    ULONG len = ULONG(digest.size());
+    EXPECT_EQ(lib.SKF_Digest(hHash, (BYTE*)message.data(), ULONG(message.size()), digest.data(), &len), SAR_OK);
+    EXPECT_EQ(len, 32u);
+    EXPECT_EQ(lib.SKF_CloseHandle(hHash), SAR_OK);
+    return digest;
+  }
+  static ULONG EccVerify(CSkfLibrary& lib, DEVHANDLE hDev, ECCPUBLICKEYBLOB pub, std::vector<BYTE> digest,
+                         ECCSIGNATUREBLOB sig) {
+    return lib.SKF_ECCVerify(hDev, &pub, digest.data(), ULONG(digest.size()), &sig);
   }
   static ULONG Verify(CSkfLibrary& lib, HAPPLICATION hApp, const char* pin, ULONG& retries) {
     // Presets a count no token here can have, so a call that leaves the count unwritten cannot
@@ -118,11 +139,80 @@
   return rc;
 }
 
+// An OpenSSL SM2 public key in the library's layout; all zero, and a failed check, without one.
+ECCPUBLICKEYBLOB PublicKeyBlob(EVP_PKEY* key) {
+  ECCPUBLICKEYBLOB blob{};
+  unsigned char* point = nullptr;
+  // The uncompressed point is the byte 0x04, then X and Y with 32 bytes each.
+  const size_t size = key ? EVP_PKEY_get1_encoded_public_key(key, &point) : 0;
+  EXPECT_EQ(size, 65u);
+  if (size == 65) {
+    EXPECT_EQ(point[0], 4);
+    blob.BitLen = 256;
+    std::memcpy(blob.XCoordinate + 32, point + 1, 32);
+    std::memcpy(blob.YCoordinate + 32, point + 33, 32);
+  }
+  OPENSSL_free(point);
+  return blob;
+}
+
+// The public key of a certificate, read by OpenSSL.
+ECCPUBLICKEYBLOB CertificateKey(const std::vector<uint8_t>& der) {
+  const unsigned char* p = der.data();
+  X509* cert = d2i_X509(nullptr, &p, long(der.size()));
+  EXPECT_NE(cert, nullptr);
+  if (!cert) return {};
+  const ECCPUBLICKEYBLOB blob = PublicKeyBlob(X509_get0_pubkey(cert));
+  X509_free(cert);
+  return blob;
+}
+
+// A signer outside the library: an SM2 key pair made by OpenSSL, signing with the ID kId.
+class COpenSslSigner {
+ public:
+  COpenSslSigner() : m_pKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2")) { EXPECT_NE(m_pKey, nullptr); }
+  ~COpenSslSigner() { EVP_PKEY_free(m_pKey); }
+  COpenSslSigner(const COpenSslSigner&) = delete;
+  COpenSslSigner& operator=(const COpenSslSigner&) = delete;
+
+  ECCPUBLICKEYBLOB PublicKey() const { return PublicKeyBlob(m_pKey); }
+
+  // The signature over message in the library's layout; all zero, and a failed check, on an error.
+  ECCSIGNATUREBLOB Sign(const std::string& message) const {
+    ECCSIGNATUREBLOB blob{};
+    unsigned char der[128];  // two 32-byte numbers in DER take at most 72 bytes
+    size_t derLen = sizeof der;
+    EVP_MD_CTX* mctx = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* pctx = nullptr;
+    int rc = EVP_DigestSignInit_ex(mctx, &pctx, "SM3", nullptr, nullptr, m_pKey, nullptr);
+    if (rc == 1) rc = EVP_PKEY_CTX_set1_id(pctx, kId, 16);
+    if (rc == 1)
+      rc = EVP_DigestSign(mctx, der, &derLen, reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    EVP_MD_CTX_free(mctx);
+    EXPECT_EQ(rc, 1);
+    if (rc != 1) return blob;
+    const unsigned char* p = der;
+    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, long(derLen));
+    EXPECT_NE(sig, nullptr);
+    if (!sig) return blob;
+    // Padded to 32 bytes, so that a number with leading zero bytes stays right-aligned.
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(sig), blob.r + 32, 32), 32);
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(sig), blob.s + 32, 32), 32);
+    ECDSA_SIG_free(sig);
+    return blob;
+  }
+
+ private:
+  EVP_PKEY* m_pKey;
+};
+
 // The result code starts as SAR_FAIL, so a run that stops before signing, because the serial
 // number was not found, cannot look like a success.
 struct CSignResult {
   ULONG m_nRc = SAR_FAIL;
   std::vector<uint8_t> m_vecCert;
+  ECCPUBLICKEYBLOB m_pub{};       // as SKF_ExportPublicKey gave it
+  std::vector<BYTE> m_vecDigest;  // what was signed
   ECCSIGNATUREBLOB m_sig{};
 };
 
@@ -168,6 +258,7 @@
   EXPECT_EQ(pub.BitLen, 256u);
   // 132 bytes are the 4-byte BitLen and two 64-byte coordinate fields.
   EXPECT_EQ(pubLen, 132u);
+  out.m_pub = pub;
   HANDLE hHash = nullptr;
   // Giving the public key and the ID makes the library hash Z ahead of the message. Without them
   // the digest would be plain SM3, and OpenSSL, which adds Z itself, would reject the signature.
@@ -175,6 +266,7 @@
   BYTE digest[32];
   ULONG digestLen = sizeof digest;
   EXPECT_EQ(lib.SKF_Digest(hHash, (BYTE*)message.data(), ULONG(message.size()), digest, &digestLen), SAR_OK);
+  out.m_vecDigest.assign(digest, digest + digestLen);
   out.m_nRc = lib.SKF_ECCSignData(hCont, digest, digestLen, &out.m_sig);
   // Closes from the inside out: the container, then its application, then the device. Closing the
   // device first would already end the other two handles.
@@ -190,6 +282,9 @@
   test::InitToken(m_strStore, "OTHER-1");
   test::InitToken(m_strStore, "SN20240001");
   auto lib = Load();
+  // The library verifies through the token that did not sign, so it has to go by the key it is
+  // given.
+  DEVHANDLE hOther = Connect(*lib, "OTHER-1");
   // An ordinary text, an empty message, one of 5000 bytes, and one that starts with a NUL byte.
   // The last needs its explicit length 3, or the string would end before its first byte.
   const struct {
@@ -204,6 +299,13 @@
     // One added character must break verification, which shows that the check above depends on the
     // message.
     EXPECT_NE(VerifyWithCertificate(r.m_vecCert, row.message + "!", r.m_sig), 1);
+    // The key exported on its own is the one in the certificate.
+    const ECCPUBLICKEYBLOB certKey = CertificateKey(r.m_vecCert);
+    EXPECT_EQ(0, std::memcmp(&r.m_pub, &certKey, sizeof certKey));
+    // The library's verification comes to the same two verdicts as OpenSSL's.
+    EXPECT_EQ(EccVerify(*lib, hOther, certKey, r.m_vecDigest, r.m_sig), SAR_OK);
+    const std::vector<BYTE> changed = SignerDigest(*lib, hOther, certKey, row.message + "!");
+    EXPECT_NE(EccVerify(*lib, hOther, certKey, changed, r.m_sig), SAR_OK);
   }
 }
 
@@ -769,6 +871,81 @@
   EXPECT_EQ(lib->SKF_ECCVerify(hDev, &pub, digest, 32, &sig), SAR_FAIL);
 }
 
+// The other direction of the signature check: OpenSSL signs with keys that no token holds, and the
+// library verifies with the public key it is given.
+TEST_F(SkfLibraryTest, OpenSslSignaturesVerifyInTheLibrary) {
+  test::InitToken(m_strStore, "VERIFY");
+  auto lib = Load();
+  DEVHANDLE hDev = Connect(*lib, "VERIFY");
+  const std::string messages[] = {"signed by OpenSSL", "", std::string(5000, 'q'), std::string("\0\x01\xff", 3)};
+  for (int nKey = 0; nKey < 3; ++nKey) {
+    const COpenSslSigner signer;
+    const ECCPUBLICKEYBLOB pub = signer.PublicKey();
+    for (const std::string& message : messages)
+      EXPECT_EQ(EccVerify(*lib, hDev, pub, SignerDigest(*lib, hDev, pub, message), signer.Sign(message)), SAR_OK)
+          << "key " << nKey << ", " << message.size() << " bytes";
+  }
+
+  // About one signature in 128 has an r or s that starts with a zero byte, which a conversion that
+  // drops leading zeros gets wrong. 5000 tries make a run without one practically impossible.
+  const COpenSslSigner signer;
+  const ECCPUBLICKEYBLOB pub = signer.PublicKey();
+  std::string message;
+  ECCSIGNATUREBLOB sig{};
+  bool bShort = false;
+  for (int i = 0; i < 5000 && !bShort; ++i) {
+    message = "short value " + std::to_string(i);
+    sig = signer.Sign(message);
+    bShort = sig.r[32] == 0 || sig.s[32] == 0;
+  }
+  ASSERT_TRUE(bShort);
+  EXPECT_EQ(EccVerify(*lib, hDev, pub, SignerDigest(*lib, hDev, pub, message), sig), SAR_OK) << message;
+}
+
+// One valid signature, then one thing changed at a time. The refusals are not tied to one result
+// code, since a value out of range may be answered differently from a plain mismatch.
+TEST_F(SkfLibraryTest, VerificationRefusesAlteredSignaturesDigestsAndKeys) {
+  test::InitToken(m_strStore, "REFUSE");
+  auto lib = Load();
+  DEVHANDLE hDev = Connect(*lib, "REFUSE");
+  const COpenSslSigner signer, stranger;
+  const std::string message = "altered part by part";
+  const ECCPUBLICKEYBLOB pub = signer.PublicKey();
+  const ECCSIGNATUREBLOB sig = signer.Sign(message);
+  const std::vector<BYTE> digest = SignerDigest(*lib, hDev, pub, message);
+  ASSERT_EQ(EccVerify(*lib, hDev, pub, digest, sig), SAR_OK);
+
+  // The first and the last byte of the 32-byte values.
+  for (int i : {32, 63}) {
+    ECCSIGNATUREBLOB bad = sig;
+    bad.r[i] ^= 1;
+    EXPECT_NE(EccVerify(*lib, hDev, pub, digest, bad), SAR_OK) << "r, byte " << i;
+    bad = sig;
+    bad.s[i] ^= 1;
+    EXPECT_NE(EccVerify(*lib, hDev, pub, digest, bad), SAR_OK) << "s, byte " << i;
+  }
+  ECCSIGNATUREBLOB swapped;
+  std::memcpy(swapped.r, sig.s, sizeof swapped.r);
+  std::memcpy(swapped.s, sig.r, sizeof swapped.s);
+  EXPECT_NE(EccVerify(*lib, hDev, pub, digest, swapped), SAR_OK);
+  EXPECT_NE(EccVerify(*lib, hDev, pub, digest, ECCSIGNATUREBLOB{}), SAR_OK);
+
+  for (size_t i = 0; i < digest.size(); ++i) {
+    std::vector<BYTE> bad = digest;
+    bad[i] ^= 1;
+    EXPECT_NE(EccVerify(*lib, hDev, pub, bad, sig), SAR_OK) << "digest, byte " << i;
+  }
+  // SM3 of the message without Z: the signer ID and the key are part of what is signed.
+  std::vector<BYTE> plain(32);
+  unsigned int n = 0;
+  ASSERT_EQ(EVP_Digest(message.data(), message.size(), plain.data(), &n, EVP_sm3(), nullptr), 1);
+  EXPECT_NE(EccVerify(*lib, hDev, pub, plain, sig), SAR_OK);
+  EXPECT_NE(EccVerify(*lib, hDev, stranger.PublicKey(), digest, sig), SAR_OK);
+
+  // The refusals leave nothing behind: the unchanged signature still verifies.
+  EXPECT_EQ(EccVerify(*lib, hDev, pub, digest, sig), SAR_OK);
+}
+
 // The store has no token, so the handles passed are null. The unsupported functions must say so
 // before they judge the handle, or the answer would be SAR_INVALIDHANDLEERR.
 TEST_F(SkfLibraryTest, UnsupportedFunctionsSaySoAndNothingCrashes) {
